The test for a lazy singleton with an unmet dependency stops after the first failed Resolve. If a second request handed out the half-injected object, or failed with a different text, that test would still pass. Please pin down that the failure is kept: Resolve, TryResolve and ResolveAll repeat the same error, and a child container gets it from its parent too. Start should report such a singleton when another object requests it, even optionally, and still fill that object's other field. Two lazy factories that resolve each other should fail with an error naming the cycle.

The present lazy test binds LazyWithMissing with bindSelf and lazy set, starts the container, and calls Resolve exactly once inside a try block. The catch branch checks that the text contains the name of IMissing and "requested by " followed by the name of LazyWithMissing. After that the test ends. So it establishes that the first request reports the right details, and it says nothing about the state in which that failure leaves the singleton.

That state is where a mistake would do harm. By the time the injection fails, the object has already been constructed, with its missing field null. A container that remembered the object but not the failure could return it on the next request, and the caller would hold a singleton with a null collaborator. The container's documentation rules this out: a lazy singleton whose making failed is never handed out, and every later resolution fails with the same error.

A concrete sequence shows the gap. Suppose the first Resolve<LazyWithMissing>() throws and a second one returned an object whose missing is nullptr. Under the present lines the test passes, because the second call never happens. Under the new lines the second call runs inside ErrorText, which records a "no error" failure and returns an empty string, and the comparison with the first text fails as well.

I compare whole texts instead of searching for the same two fragments again. The promise is that later requests fail with the same error, and equality states exactly that without fixing the wording. A second error that said only that the object is unavailable would be a worse message for whoever meets it, and it would be caught. The two existing fragment checks stay on the first text, so equality carries them over to the later ones.

TryResolve and ResolveAll deserve their own calls because each has a result that could hide the failure. TryResolve returns nullptr when a key is missing, and a list resolution may legitimately be empty. A singleton that is bound but could not be made is neither of those cases, so both calls must throw. I expect them to give the text of the first Resolve, character for character.

Comparing texts needs a way to get them. The try and catch of the present test would have to be repeated for every call, and most of the test would then be exception handling. A small function, ErrorText, runs a call, returns what() of the ResolutionError, and records a failure if nothing was thrown. It catches only di::ResolutionError, as the present test does, so an exception of an unrelated type still escapes and fails the test.

EXPECT_THROW would be shorter, but it discards the message, and here the message is what matters. I also considered a table of calls with a loop. For three calls against one text, three plain expectations are easier to read, and a failing one points directly at the call concerned.

The second situation is a failure during Start. A lazy singleton is not made merely because it is bound, but it is made during injection when another object requests it. The requester's injection then has to record the failure, and Start has to throw. I use a bound instance as the requester, since instances that declare Inject are injected at Start, and the test can then read the fields directly after the failed start.

The requester runs in two variants, because Optional is the tempting place for a mistake. Optional tolerates an absent binding, and it would be easy to treat a failed singleton as absent. LazyWithMissing is bound, though, so with optional set to false and with it set to true the expected outcome is the same: Start throws, and the text names both IMissing and LazyWithMissing as its requester.

Two details make that test stricter. The lazy field starts out pointing at a separate LazyWithMissing object, so a null afterwards proves that the injector wrote to it. The Button is requested after the singleton, so requester.button equal to &plain proves that the injection carried on past the failure. With both fields starting as null, a run in which the injector did nothing would look correct for the first of them.

The third situation is a parent. The child does not bind LazyWithMissing, so the request goes to the parent, and the failure belongs to the parent's singleton. I bind an IMissing in the child on purpose. The parent's object must not be completed from there, because a parent does not look into its children. The child's request therefore fails, and asking the parent directly afterwards has to give the same text. An implementation that injected with the requesting container would succeed on the child's call and be noticed.

The last situation is a cycle between factories. The factory for Numbered resolves IBar, and the factory for ChildBar resolves IFoo, so neither can finish. Without detection this would recurse until the stack ran out. The container documents one error that names the cycle in the form "A -> B -> A". Resolving IFoo first should therefore give a text containing "resolution_test::Numbered -> resolution_test::ChildBar -> resolution_test::Numbered". I build the expected part from TypeName so that the test does not depend on how names are spelled.

Resolving IBar afterwards must give the same text. A newly detected cycle that began at ChildBar would list the names the other way round, so equality shows that the second singleton was kept as failed together with the first. Both bindings are lazy, which lets Start finish normally and leaves the error to the first Resolve. I search for the chain as a part of the message, since any words before or after it are not what this test is about.

LazyWithMissing now serves tests in several places, so its definition has to come before the first of them, and I put it next to ErrorText near the top. The opening comment lists what the tests cover, so it should also mention lazy singletons that cannot be made. None of this touches the container itself. I expect the new checks to hold with the container as it is, since each one follows from its documented behaviour, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Resolution: keys and identifiers, single against list resolution, pointer adjustment for
-// multiple inheritance, the failures Start collects, parents, sub-contexts and getters.
+// multiple inheritance, the failures Start collects, parents, sub-contexts and getters, and lazy
+// singletons that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 struct BarUser {
   IBar* bar = nullptr;
   void Inject(di::Injector& in) { in(bar); }
+};
+
+// Runs a call that has to throw a ResolutionError and returns the error's text, so that the texts
+// of several calls can be compared.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const di::ResolutionError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Bound as a lazy singleton where IMissing is not bound, so making it fails.
+struct LazyWithMissing {
+  IMissing* missing = nullptr;
+  void Inject(di::Injector& in) { in(missing); }
 };
 
 TEST(Resolution, BoundUnderAnInterfaceTheStoredPointerIsAdjustedForThatInterface) {
@@ -297,6 +316,42 @@
   EXPECT_TRUE(container.Resolve<ScoreStream>().none.empty());
 }
 
+struct LazyRequester {
+  bool optional = false;
+  LazyWithMissing* lazy = nullptr;
+  Button* button = nullptr;
+  void Inject(di::Injector& in) {
+    if (optional) {
+      in.Optional(lazy);
+    } else {
+      in(lazy);
+    }
+    in(button);  // fine: stands last to show that the injection carries on
+  }
+};
+
+// The lazy singleton is bound, so an optional request does not forgive that it cannot be made.
+TEST(Resolution, StartReportsARequestedLazySingletonThatCannotBeMade) {
+  for (const bool optional : {false, true}) {
+    SCOPED_TRACE(optional);
+    Button plain;
+    LazyWithMissing stale;
+    LazyRequester requester;
+    requester.optional = optional;
+    requester.lazy = &stale;  // must be reset to null
+    di::DiContainer container;
+    container.BindInstance(plain);
+    container.BindInstance(requester);
+    container.BindSingle<LazyWithMissing>({}, {.bindSelf = true, .lazy = true});
+
+    const std::string text = ErrorText([&] { container.Start(); });
+    EXPECT_NE(text.find(std::string(di::TypeName<IMissing>())), std::string::npos) << text;
+    EXPECT_NE(text.find("requested by " + std::string(di::TypeName<LazyWithMissing>())), std::string::npos) << text;
+    EXPECT_EQ(requester.lazy, nullptr);
+    EXPECT_EQ(requester.button, &plain);
+  }
+}
+
 // One request can be met, one has no binding at all, and one names an identifier under which no
 // button is bound.
 struct OptionalUser {
@@ -360,6 +415,22 @@
   EXPECT_EQ(user.bars, (std::vector<IBar*>{user.bar, &parent.Resolve<IBar>()}));
   EXPECT_EQ(parent.TryResolve<ParentAndChildUser>(), nullptr);  // never the other way
   EXPECT_EQ(child.Parent(), &parent);
+}
+
+TEST(Resolution, LazySingletonThatFailedInTheParentFailsWithTheSameErrorThroughTheChild) {
+  IMissing onlyInChild;
+  di::DiContainer parent;
+  parent.BindSingle<LazyWithMissing>({}, {.bindSelf = true, .lazy = true});
+  parent.Start();
+
+  di::DiContainer child(&parent);
+  // Must not help: the parent injects its own singleton and does not look into the child.
+  child.BindInstance(onlyInChild);
+  child.Start();
+
+  const std::string text = ErrorText([&] { child.Resolve<LazyWithMissing>(); });
+  EXPECT_NE(text.find("requested by " + std::string(di::TypeName<LazyWithMissing>())), std::string::npos) << text;
+  EXPECT_EQ(ErrorText([&] { parent.Resolve<LazyWithMissing>(); }), text);
 }
 
 TEST(Resolution, SubContextsAreFoundByNameAndGettersResolveThroughThemEachTime) {
@@ -449,11 +520,6 @@
   }
 }
 
-struct LazyWithMissing {
-  IMissing* missing = nullptr;
-  void Inject(di::Injector& in) { in(missing); }
-};
-
 // A lazy singleton with an unmet dependency passes Start unnoticed. The error comes from the first
 // Resolve instead and has to carry the same details: the type that is missing and the one that
 // requested it.
@@ -461,14 +527,33 @@
   di::DiContainer container;
   container.BindSingle<LazyWithMissing>({}, {.bindSelf = true, .lazy = true});
   container.Start();  // not made, so nothing to report yet
-  try {
-    container.Resolve<LazyWithMissing>();
-    ADD_FAILURE() << "no error";
-  } catch (const di::ResolutionError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find(std::string(di::TypeName<IMissing>())), std::string::npos) << text;
-    EXPECT_NE(text.find("requested by " + std::string(di::TypeName<LazyWithMissing>())), std::string::npos) << text;
-  }
+  const std::string text = ErrorText([&] { container.Resolve<LazyWithMissing>(); });
+  EXPECT_NE(text.find(std::string(di::TypeName<IMissing>())), std::string::npos) << text;
+  EXPECT_NE(text.find("requested by " + std::string(di::TypeName<LazyWithMissing>())), std::string::npos) << text;
+
+  // The failure is kept. The half-injected object is not handed out later, and it counts neither
+  // as missing nor as an empty list.
+  EXPECT_EQ(ErrorText([&] { container.Resolve<LazyWithMissing>(); }), text);
+  EXPECT_EQ(ErrorText([&] { container.TryResolve<LazyWithMissing>(); }), text);
+  EXPECT_EQ(ErrorText([&] { container.ResolveAll<LazyWithMissing>(); }), text);
+}
+
+TEST(Resolution, LazyFactoriesThatResolveEachOtherFailWithAnErrorNamingTheCycle) {
+  di::DiContainer container;
+  container.BindSingle<Numbered>(di::Interfaces<IFoo>{}, {.lazy = true},
+                                 [&] { return std::make_unique<Numbered>(container.Resolve<IBar>().Bar()); });
+  container.BindSingle<ChildBar>(di::Interfaces<IBar>{}, {.lazy = true}, [&] {
+    container.Resolve<IFoo>();
+    return std::make_unique<ChildBar>();
+  });
+  container.Start();
+
+  const std::string numbered(di::TypeName<Numbered>());
+  const std::string childBar(di::TypeName<ChildBar>());
+  const std::string text = ErrorText([&] { container.Resolve<IFoo>(); });
+  EXPECT_NE(text.find(numbered + " -> " + childBar + " -> " + numbered), std::string::npos) << text;
+  // Kept for the other singleton too: a cycle found anew from there would start with ChildBar.
+  EXPECT_EQ(ErrorText([&] { container.Resolve<IBar>(); }), text);
 }
 
 }  // namespace resolution_test
